The correction-table code addresses a table through bare indices: count, spacing and start sit in elements 0 to 2, and values are reached through offsets of 2 or 3. The editor, the single-value call, the stored-table query and the import each repeat that layout. Please give these parts names and let the import read its file as one clear step.

Two import gaps should close as well. A file that ends within its leading lines must leave both table and file alone, even when the table's count is 0. A value of "nan" must become 0, as out-of-range values do.

A correction table in this file is a plain row of doubles, and its meaning exists only in the indices. Element 0 is the count, element 1 the spacing, element 2 the start, and the values follow from element 3. Because the values are numbered from 1, the list and the single-value call reach them through 2 + index, while the import writes to 3 + gelesen and the clearing loops begin at 3. Each of these is correct, but a reader has to work out the layout again in every function.

The import has the same problem and also mixes three jobs. It checks the file, builds the new table and decides whether to commit it, and it carries a gut flag, a gelesen counter and a second fclose on the early return. The two gaps named in the task come from this mixture, so I want to settle the structure and the gaps together.

The first gap starts with the memcpy of the stored row into neu. The spacing, start and count lines are each read under an if around fgets, so a missing line silently leaves the stored number in place. The later check only compares gelesen with n, and n may then be the count of the old table rather than a count that the file supplies.

Take a file that holds only the line 2, with table 2 having a count of 0. Today t is 2, all three reads fail, and n is 0, because 0 + 0.1 truncates to 0. The value loop does not run, and the test gelesen < n is 0 < 0, which is false. The row is therefore written back with its values zeroed, and the file is renamed as if it had been imported.

A file with the lines 2 and 10 is worse, because the same table then receives a spacing of 10 from a file that never names a start or a count. If the old count were 11, the final check would reject both files, since 0 < 11. The outcome depends on what the table held before, which the calibration file cannot know. The comment above the function promises that an incomplete file leaves the table and the file alone.

The second gap is the range test on an imported value. It sets w to 0 when w is below -50 or above 50, and a NaN fails both comparisons. As far as I know, zahl_lesen relies on strtod, which reads the text nan as a number, so such a line probably passes and NaN lands in the row. Any correction computed from that entry would then probably be NaN too. The editor does not have this problem, because fnv_KorrEinzelwert tests the negated in-range condition.

For the layout I choose a struct, Korrekturtabelle, with the members anzahl, abstand, start and wert. It is four members of double, so it has the same bytes as a row, and a static_assert on KORRBREITE * sizeof(double) guards that. Named index constants would be a smaller step, but they would leave the offset between value number and element in every caller. Changing the type of korrtab itself is out of the question, because it is declared elsewhere and probably belongs to the saved state format.

The rows are therefore still moved with memcpy, as they are now, and I do not cast a row pointer to the struct. A cast would save a copy of about 4 kB in fnv_KorrAbstand, but it would break the aliasing rules. The copy costs nothing that matters in a settings dialog.

The small computations that belong to a table move into the struct. werte() takes over the rule of anzahl_von, including the !(n >= 0.0) test that turns NaN into 0 and the cap at hoechstwerte. anfang() gives the whole start, position() gives the position that the list shows, and leeren() clears the values. I give the struct no default member initialisers, so that it stays a trivial type. The static kopie is zeroed anyway, and its entry in kopie_gemerkt works unchanged because it uses the address and size of kopie.

The list shows that the results stay the same. With a start of -50 and a spacing of 25, row 3 today prints kopie[5] at position -50 + 2 * 25, which is 0. Afterwards it prints wert[2] at position(3), which evaluates the same expression. At index 501, element 503 of the row becomes wert[500], the last entry of the struct, so the clamp to hoechstwerte still fits exactly.

The import becomes a function that reads an open file into a table number and a fresh Korrekturtabelle, and answers whether the file is complete. Each of the three numbers after the table number goes through a small reader that returns false at the end of the file. Nothing is taken from the stored row any more, so the old count can no longer influence the decision. With the one-line file above, the spacing read fails, the function returns false, and fnv_KorrekturwerteEinlesen closes the file and returns before it touches korrtab or any file name.

The replacements for bad header numbers stay as they are. A spacing outside 1 to 200 still becomes 25, a start outside -3000 to 1000 still becomes -50, and the count is still rounded and capped at hoechstwerte. I considered rejecting a header line that is not a number, but files that import today would then stop importing, and that is a different decision. Only a line that is missing altogether makes the file incomplete.

For the range test I use one helper, wert_oder_null, which returns the value when it lies within plus or minus a limit and 0 otherwise. The single-value call passes einzelgrenze and the import passes importgrenze. A line of nan now gives 0, a line of 60 gives 0 as before, and 12.5 is stored unchanged. For the editor nothing changes, because the helper applies the same condition that it already uses.

The exported signatures, the formats of the texts and the order of the calls all stay the same. The measuring-system set-up calls the import without looking at any result, so it needs no change. The dialog side goes through fnv_KorrWerte, whose action numbers keep their meaning. The comment above the import has to say that the leading lines are required and what happens to an unusable value.

A test should set the count of table 2 to 0, put a recognisable value into its row, and import a file with only the table number. The row and kw_lesen.dat must both be unchanged, and kw_lesen0.dat must not appear. The same check with the spacing line present covers a cut further into the header. A complete file with one nan line should store 0 at that place and the other values as given. A load, store and reload of one axis should return an identical row, which confirms that the struct and the row match.

@@ -41,9 +41,34 @@
 constexpr int importzeile = 80;               // read buffer of an import line (79 characters)
 constexpr int importtabellen = 5;             // the import writes tables 0..4
 
+// One correction table with its numbers by name. It has the bytes of a row of
+// korrtab, so that a whole table is copied from there and back.
+struct Korrekturtabelle {
+  double anzahl;              // count of the values in use
+  double abstand;             // spacing of the positions
+  double start;               // position of value 1
+  double wert[hoechstwerte];  // the values in µm; value 1 is wert[0]
+
+  // Whole count of the values, within what a table holds.
+  int werte() const {
+    const double n = anzahl + 0.1;
+    if (!(n >= 0.0)) return 0;
+    return n > hoechstwerte ? hoechstwerte : static_cast<int>(n);
+  }
+  // Whole start position.
+  int anfang() const { return ganzzahl(start); }
+  // Whole position of value `nummer` (from 1).
+  int position(int nummer) const { return ganzzahl(start + (nummer - 1) * abstand); }
+  // Sets every value to 0; count, spacing and start stay.
+  void leeren() {
+    for (double& w : wert) w = 0.0;
+  }
+};
+static_assert(sizeof(Korrekturtabelle) == KORRBREITE * sizeof(double));
+
 // The edit copy: one table with its two per-axis numbers, and the table it
 // was loaded from (-1: nothing loaded, so nothing may be stored).
-double kopie[KORRBREITE];
+Korrekturtabelle kopie;
 double kopie_ausdehnung = 0.0;
 double kopie_proportional = 0.0;
 int geladene_tabelle = -1;
@@ -86,11 +111,10 @@
   zurueck(text, puffer);
 }
 
-// Whole number of values of a table (element 0), within what a table holds.
-int anzahl_von(const double* t) {
-  const double n = t[0] + 0.1;
-  if (!(n >= 0.0)) return 0;
-  return n > hoechstwerte ? hoechstwerte : static_cast<int>(n);
+// A correction value within -grenze..grenze as it is, any other (also one
+// that is not a number) as 0.
+double wert_oder_null(double w, double grenze) {
+  return w >= -grenze && w <= grenze ? w : 0.0;
 }
 
 // The leading whole number of a text, as atoi reads it, but held within the
@@ -108,15 +132,14 @@
 // The 11 list rows from the value after `erste` of the edit copy, into the
 // page lines 2 to 12.
 void liste(int erste) {
-  const double h = kopie[1], x0 = kopie[2];
+  const Korrekturtabelle& k = kopie;
   for (int i = 1; i <= listenzeilen; ++i) {
     int index = erste + i;
     if (index > hoechstwerte) index = hoechstwerte;
     if (index < 1) index = 1;
     char wert[48];
-    werttext(wert, kopie[2 + index]);
-    const int position = ganzzahl(x0 + (index - 1) * h);
-    std::snprintf(seitenzeile[i], ZEILENBREITE, "%5d %s   %3d", position, wert, index);
+    werttext(wert, k.wert[index - 1]);
+    std::snprintf(seitenzeile[i], ZEILENBREITE, "%5d %s   %3d", k.position(index), wert, index);
   }
 }
 
@@ -136,37 +159,70 @@
   return true;
 }
 
+// Reads the next line of the import file as a whole number; false at the end
+// of the file.
+bool kopfzahl_lesen(FILE* f, int* zahl) {
+  char zeile[importzeile];
+  if (!std::fgets(zeile, sizeof zeile, f)) return false;
+  *zahl = ganzzahl_lesen(zeile);
+  return true;
+}
+
+// Reads the whole import file: the table number into *t, the rest into *neu.
+// False when the table number is none of the import's, a line is missing or
+// a value is no number; *t and *neu are then not to be used.
+bool import_lesen(FILE* f, int* t, Korrekturtabelle* neu) {
+  char zeile[importzeile];
+  if (!std::fgets(zeile, sizeof zeile, f)) return false;
+  *t = zeile[0] - '0';
+  if (*t < 0 || *t > importtabellen - 1) return false;
+  int h = 0, s = 0, m = 0;
+  if (!kopfzahl_lesen(f, &h) || !kopfzahl_lesen(f, &s) || !kopfzahl_lesen(f, &m)) return false;
+  neu->abstand = (h < 1 || h > 200) ? 25 : h;
+  neu->start = (s < -3000 || s > 1000) ? -50 : s;
+  const long long gerundet = anzahl_runden(m);
+  neu->anzahl = gerundet > hoechstwerte ? hoechstwerte : static_cast<int>(gerundet);
+  neu->leeren();
+  const int n = neu->werte();
+  for (int i = 0; i < n; ++i) {
+    double w = 0.0;
+    if (!std::fgets(zeile, sizeof zeile, f) || !zahl_lesen(zeile, &w)) return false;
+    neu->wert[i] = wert_oder_null(w, importgrenze);
+  }
+  return true;
+}
+
 // Action 5: spacing, start and count from the three texts; any change
 // clears the values of the edit copy. The texts show what is kept.
 void raster_aendern(char** text1, char** text2, char** text3, int* count) {
   bool geaendert = false;
-  const double h = (text1 && *text1) ? std::atof(*text1) : kopie[1];
-  if (h > 0.999 && h < 201 && std::fabs(h - kopie[1]) > 0.0009) {
-    kopie[1] = h;
+  const double h = (text1 && *text1) ? std::atof(*text1) : kopie.abstand;
+  if (h > 0.999 && h < 201 && std::fabs(h - kopie.abstand) > 0.0009) {
+    kopie.abstand = h;
     geaendert = true;
   }
-  const int s = (text2 && *text2) ? ganzzahl_lesen(*text2) : ganzzahl(kopie[2]);
-  if (s > -5001 && s < 5001 && s != ganzzahl(kopie[2])) {
-    kopie[2] = s;
+  const int s = (text2 && *text2) ? ganzzahl_lesen(*text2) : kopie.anfang();
+  if (s > -5001 && s < 5001 && s != kopie.anfang()) {
+    kopie.start = s;
     geaendert = true;
   }
   if (text3 && *text3) {
     const long long m = anzahl_runden(ganzzahl_lesen(*text3));
-    if (m < 502 && m != anzahl_von(kopie)) {
-      kopie[0] = m;
+    if (m < 502 && m != kopie.werte()) {
+      kopie.anzahl = m;
       geaendert = true;
     }
   }
   char puffer[48];
-  std::snprintf(puffer, sizeof puffer, "%7.3f", kopie[1]);
+  std::snprintf(puffer, sizeof puffer, "%7.3f", kopie.abstand);
   zurueck(text1, puffer);
-  std::snprintf(puffer, sizeof puffer, "%5d", ganzzahl(kopie[2]));
+  std::snprintf(puffer, sizeof puffer, "%5d", kopie.anfang());
   zurueck(text2, puffer);
-  std::snprintf(puffer, sizeof puffer, "%5d", anzahl_von(kopie));
+  std::snprintf(puffer, sizeof puffer, "%5d", kopie.werte());
   zurueck(text3, puffer);
-  if (count) *count = anzahl_von(kopie);
+  if (count) *count = kopie.werte();
   if (geaendert) {
-    for (int i = 3; i < KORRBREITE; ++i) kopie[i] = 0.0;
+    kopie.leeren();
     liste(0);
   }
 }
@@ -188,14 +244,14 @@
       }
       const int t = axis - 1;
       geladene_tabelle = t;
-      std::memcpy(kopie, korrtab[t], sizeof kopie);
+      std::memcpy(&kopie, korrtab[t], sizeof kopie);
       kopie_ausdehnung = massstabausdehnung[t];
       kopie_proportional = proportionalkorrektur[t];
       zurueck(text1, achsnamen[t]);
       zahl_zurueck(text2, kopie_ausdehnung);
       zahl_zurueck(text3, kopie_proportional);
       liste(0);
-      if (count) *count = anzahl_von(kopie);
+      if (count) *count = kopie.werte();
       break;
     }
     case 1: {
@@ -206,7 +262,7 @@
       if (text1 && *text1) plat::copy_text(achsnamen[t], *text1);
       massstabausdehnung[t] = kopie_ausdehnung;
       proportionalkorrektur[t] = kopie_proportional;
-      std::memcpy(korrtab[t], kopie, sizeof kopie);
+      std::memcpy(korrtab[t], &kopie, sizeof kopie);
       break;
     }
     case 2: {
@@ -238,9 +294,8 @@
 // core's text of the value stored. Another index changes nothing.
 extern "C" void fnv_KorrEinzelwert(int index, char** text) {
   if (index < 1 || index > hoechstwerte) return;
-  double w = (text && *text) ? std::atof(*text) : 0.0;
-  if (!(w >= -einzelgrenze && w <= einzelgrenze)) w = 0.0;
-  kopie[2 + index] = w;
+  const double w = wert_oder_null((text && *text) ? std::atof(*text) : 0.0, einzelgrenze);
+  kopie.wert[index - 1] = w;
   werttext(einzeltext, w);
   if (text) *text = einzeltext;
 }
@@ -253,60 +308,32 @@
   int t = table ? *table : 0;
   if (t < 0) t = 0;
   if (t >= achsen) t = achsen - 1;
-  const double* k = korrtab[t];
-  std::snprintf(abstandtext, sizeof abstandtext, "%7.3f", k[1]);
-  std::snprintf(starttext, sizeof starttext, "%5d", ganzzahl(k[2]));
-  std::snprintf(anzahltext, sizeof anzahltext, "%5d", anzahl_von(k));
+  Korrekturtabelle k;
+  std::memcpy(&k, korrtab[t], sizeof k);
+  std::snprintf(abstandtext, sizeof abstandtext, "%7.3f", k.abstand);
+  std::snprintf(starttext, sizeof starttext, "%5d", k.anfang());
+  std::snprintf(anzahltext, sizeof anzahltext, "%5d", k.werte());
   if (spacingText) *spacingText = abstandtext;
   if (startText) *startText = starttext;
   if (countText) *countText = anzahltext;
-  if (start) *start = ganzzahl(k[2]);
-  if (count) *count = anzahl_von(k);
+  if (start) *start = k.anfang();
+  if (count) *count = k.werte();
 }
 
 // Imports "kw_lesen.dat": table number (first character, 0..4), spacing,
 // start, count, then one value in µm per line. The table is written only
-// when the file holds the count's values, all numbers; then the file is
-// renamed to "kw_lesen0.dat". Otherwise the file and the table stay.
+// when the file holds the four leading lines and the count's values, all
+// numbers; then the file is renamed to "kw_lesen0.dat". Otherwise the file
+// and the table stay. A value outside -50 to 50 µm, or "nan", becomes 0.
 extern "C" void fnv_KorrekturwerteEinlesen(void) {
   FILE* f = plat::open_file("kw_lesen.dat", "r");
   if (!f) return;
-  char zeile[importzeile];
-  bool gut = std::fgets(zeile, sizeof zeile, f) != nullptr;
-  const int t = gut ? zeile[0] - '0' : -1;
-  if (t < 0 || t > importtabellen - 1) {
-    std::fclose(f);
-    return;
-  }
-  double neu[KORRBREITE];
-  std::memcpy(neu, korrtab[t], sizeof neu);
-  if (std::fgets(zeile, sizeof zeile, f)) {
-    const int h = ganzzahl_lesen(zeile);
-    neu[1] = (h < 1 || h > 200) ? 25 : h;
-  }
-  if (std::fgets(zeile, sizeof zeile, f)) {
-    const int s = ganzzahl_lesen(zeile);
-    neu[2] = (s < -3000 || s > 1000) ? -50 : s;
-  }
-  if (std::fgets(zeile, sizeof zeile, f)) {
-    const long long m = anzahl_runden(ganzzahl_lesen(zeile));
-    neu[0] = m > hoechstwerte ? hoechstwerte : static_cast<int>(m);
-  }
-  const int n = anzahl_von(neu);
-  for (int i = 3; i < KORRBREITE; ++i) neu[i] = 0.0;
-  int gelesen = 0;
-  while (gut && gelesen < n && std::fgets(zeile, sizeof zeile, f)) {
-    double w = 0.0;
-    if (!zahl_lesen(zeile, &w)) {
-      gut = false;
-      break;
-    }
-    if (w < -importgrenze || w > importgrenze) w = 0.0;
-    neu[3 + gelesen++] = w;
-  }
+  int t = 0;
+  Korrekturtabelle neu = {};
+  const bool gut = import_lesen(f, &t, &neu);
   std::fclose(f);
-  if (!gut || gelesen < n) return;
-  std::memcpy(korrtab[t], neu, sizeof neu);
+  if (!gut) return;
+  std::memcpy(korrtab[t], &neu, sizeof neu);
   plat::remove_file("kw_lesen0.dat");
   plat::rename_file("kw_lesen.dat", "kw_lesen0.dat");
 }
